SHA-1's hot path is hashing whole 64-byte blocks, but the piecewise test keeps every block at the same alignment in memory. Check that a multi-block message gives the same digest from any byte alignment, so that block hashing can be sped up safely.

The time in SHA-1 goes into its 64-byte blocks, and the obvious way to speed that up is to read whole blocks straight from the caller's buffer, perhaps a word at a time, instead of going through the block array in SHA1Context. SHA1Update takes a const void*, so callers promise nothing about alignment. The buffer digests and the sha1_* built-ins can probably pass any address. A faster path that assumes word alignment would be wrong for them.

PiecesGiveTheSameDigest does not pin this down. It varies split from 0 to 200 over a single 200-byte vector, which exercises the buffering of partial blocks well. However, the split does not move the message: its whole blocks start at offsets 0, 64 and 128 of that vector whether split is 0 or 3. The vector's storage is probably aligned to at least eight bytes, so a direct block read would meet only aligned addresses there.

I add a test that places the same message after 0 to 7 leading bytes and hashes it in one call. With shift 0 the blocks start at offsets 0, 64 and 128, as they do now. With shift 3 they start at 3, 67 and 131, which no four-byte or eight-byte word boundary matches if the storage is aligned. Eight consecutive shifts reach each position within an eight-byte word, so more would add little. The leading bytes are not part of the message, so each shift must give 892b673ca3c696ab13ab8aab3cf3abfbc3aaeb3b. Printing the shift on failure shows which alignment broke.

Both tests need the same bytes, so I move the construction of the message into MixedBytes, keeping the formula i * 7 + 3 and the comment that explains it. The split loop stays as it is. I prefer a correctness check to a timing check, because timings vary between machines. This does not make hashing faster by itself; it protects the property that a faster block path is most likely to break.

@@ -46,12 +46,18 @@
     for (const auto& c : cases) EXPECT_EQ(SHA1Of(c.message), c.digest) << c.message.size();
 }
 
-TEST(SHA1, PiecesGiveTheSameDigest)
+std::vector<uint8_t> MixedBytes()
 {
     std::vector<uint8_t> message(200);
     // 7 is odd, so these 200 bytes are all different and a swapped or misplaced one changes the
     // digest.
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+    return message;
+}
+
+TEST(SHA1, PiecesGiveTheSameDigest)
+{
+    const std::vector<uint8_t> message = MixedBytes();
     // Covers an empty first piece, an empty last piece, and splits on and beside the block edges
     // at 64, 128 and 192.
     for (int32_t split = 0; split <= 200; ++split) {
@@ -61,6 +67,21 @@
         SHA1Update(&ctx, message.data() + split, 200 - split);
         ASSERT_TRUE(SHA1Final(&ctx));
         ASSERT_EQ(SHA1Text(ctx), "892b673ca3c696ab13ab8aab3cf3abfbc3aaeb3b") << split;
+    }
+}
+
+TEST(SHA1, AlignmentDoesNotChangeTheDigest)
+{
+    const std::vector<uint8_t> message = MixedBytes();
+    // Whole blocks may start at any address. Eight shifts reach each position in an 8-byte word.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::vector<uint8_t> shifted(shift);
+        shifted.insert(shifted.end(), message.begin(), message.end());
+        SHA1Context ctx;
+        SHA1Init(&ctx);
+        SHA1Update(&ctx, shifted.data() + shift, 200);
+        ASSERT_TRUE(SHA1Final(&ctx));
+        ASSERT_EQ(SHA1Text(ctx), "892b673ca3c696ab13ab8aab3cf3abfbc3aaeb3b") << shift;
     }
 }
 
